When a remote Parquet file is replaced on its server while we are opening it, the opening fails with whatever the interrupted step reports: raw engine text when httpfs does the reading, or the right sentence but under the Database kind when we serve the reads. Callers cannot tell this from a broken file or a database fault.

If the file was replaced by the time its columns, INT96 time stamps, base view, row count, view chain or project are being prepared, the opening should fail as SourceChanged. Failures with another cause must keep their present kind and text.

The opening probes the file, pins that revision, and then runs a series of steps that read it again under the pin: the footer through `parquet_engine_file`, the codec check, the column description, the INT96 scan, the base view and the row count. `rebuild_views` and `restore_project` probably read it too, since they bind views over it. The opening asks whether the source is unchanged only at the very end, in `store->check_source()`. That call is reached only when every earlier step has succeeded.

So a file replaced in the middle never gets to the check that would name the cause. The first step that touches the new revision fails, and its error is returned as it came. The one existing remedy is the connection's message filter, which looks for the store's own "source changed" sentence inside an engine message and reduces the message to it. That has two gaps, one for each way the engine can read the file.

The first gap is httpfs. There the pinned tag travels in the secret's headers, and the refusal of a stale tag comes back in the engine's own wording. That wording doesn't contain our sentence, so the filter passes it on unchanged. Suppose the file is replaced just before the columns are described. `described` then holds a Database error with an HTTP text, `file_message` probably doesn't recognise it, and the user gets that raw text. With the new lines the same error reaches `opening_failure`. It has the Database kind and lacks our sentence, so `check_source()` runs, answers SourceChanged, and that error is returned instead.

The second gap is the kind. When we serve the reads ourselves, the filter produces the right sentence, but it maps text to text and cannot touch `ErrorKind`. For the same replacement, the present lines give the "source changed" text with the Database kind. The new function finds the sentence in the text and returns `Error::source_changed()`. The sentence stays the same, the kind is now the one the store distinguishes for this case, and no request is needed to decide it.

I considered widening the filter to recognise the HTTP status of a failed precondition. That would tie us to the engine's phrasing, which can vary between versions, and it would still leave the kind wrong. Running a source check inside the filter is worse, because the filter stays on the connection after the opening, so every later failing query would trigger a network request from inside an error path. The decision belongs in the opening, where a failure ends the work anyway.

Asking the server is also more reliable than reading the message. `check_source()` is already the store's definition of "no longer the file opened", so using it gives the failing path and the successful path the same verdict. It also covers a case no text match could catch: a replacement that shows up as an odd decoding or footer complaint instead of an HTTP refusal.

The order of the tests inside `opening_failure` matters. An error that is already SourceChanged goes straight through. Our own sentence is looked for next, whatever the kind, because the INT96 scan reads through `engine_reads` and its errors may not carry the Database kind. After that, anything that isn't a Database error is returned untouched: the refusal of a codec is a verdict about the file, and an extra request would add nothing to it. Only then is the server asked.

Two situations must not make things worse. When the program is closing, statements are stopped and fail at once, and the opening should not then wait on a request that may time out. `db::statements_stopped()` covers that. And when the server is unreachable, `check_source()` itself may fail with some other error. That says nothing about a replacement, so the original failure is kept and not swapped for a second, less relevant one. The cost elsewhere is one revision check on an opening that has already failed with a Database error; a successful opening makes no additional request.

The column description needs some care because it already rewrites its errors: a damaged or encrypted footer becomes a sentence naming the file through `file_message`. I want that to stay as it is. The block has several exits, so I move the codec check, `parquet_text_columns` and the description into a local function, `inspect_columns`, with the same order and the same wording. Its single result then passes through `opening_failure` once. Since the rewriting keeps the error's kind, a Database error that was given the plain sentence is still checked against the server afterwards.

That function has to return two things, because the base view later needs the set of text columns as well as the descriptions. A small struct, `RemoteColumns`, carries both. `Result` is `std::expected`, so `transform_error` lets each step keep its place inside the existing macros, with a lambda named `explained` binding the store. Writing an `if` block for each of the seven steps would bury the order of the opening, which is the main thing this function has to make clear.

I leave some statements alone on purpose. Writing the described columns into `mv_meta` touches only the cache database, and the check for a conflict with the row identity compares names already in memory. Neither fails because of a replaced file. The final `check_source()` also stays, since a file can be replaced after the last read without any step noticing.

Callers see one difference: for a replaced file the error's kind becomes SourceChanged, and with httpfs the text becomes the store's sentence. The signature is unchanged, and the service that calls this opening gets the same type back. It still has to be checked whether anything in the service treated the old Database kind specially for remote files; probably nothing does. The comment on the message filter also needs rewording, because it suggests that the filter handles every replaced file, which isn't so with httpfs.

A test should have a server change its tag after the probe and then assert both the kind and the text of the failure, with the replacement timed once before the columns are described and once before the row count. A second test should serve a damaged footer under a constant tag and expect today's sentence naming the file, with its kind unchanged. A third should stop the server altogether after the probe and expect the original failure to survive the failed check. The httpfs route needs a run with the extension available, because there the verdict depends on the request and not on the text.

@@ -1,6 +1,7 @@
 // The opening of a remote Parquet file read in place: probe and pin, the
 // cache database as for a local file, the engine's reads pointed at the
-// pinned revision, the view over the remote file, then the project.
+// pinned revision, the view over the remote file, then the project. A file
+// replaced while these steps read it ends the opening as a changed source.
 #include <system_error>
 
 #include "common/text.hpp"
@@ -24,6 +25,47 @@
 
 // The engine's reads of the file: one retry, 15 seconds each.
 const remote::EngineHttpSettings kEngineHttp{1, std::chrono::seconds(15)};
+
+// The file's columns as the dataset takes them, and the names of those whose
+// bytes are read as text.
+struct RemoteColumns {
+	std::vector<Column> described;
+	std::set<std::string> text;
+};
+
+// Checks the file's codecs and describes its columns. `file` is the name the
+// engine reads it by, `shown` the one its user knows.
+Result<RemoteColumns> inspect_columns(db::Connection& conn, const std::string& file, const std::string& shown) {
+	MV_RETURN_IF_ERROR(check_parquet_codecs(conn, file, shown));
+	auto text_columns = parquet_text_columns(conn, file);
+	auto described = text_columns ? data::describe_columns(conn, parquet_probe_relation(file, *text_columns))
+	                              : Result<std::vector<Column>>(fail(text_columns.error()));
+	if (!described) {
+		// A damaged or encrypted footer, in a sentence naming the file.
+		auto plain = file_message(described.error().text(), shown);
+		if (plain) return fail(Error(described.error().kind, std::move(*plain)));
+		return fail(std::move(described).error());
+	}
+	return RemoteColumns{std::move(*described), std::move(*text_columns)};
+}
+
+// The answer for an opening step that failed with `error`. A file replaced
+// since the probe fails whichever step reads it next, in the words of
+// whoever did the read; the opening then fails with SourceChanged. Any other
+// failure is answered as it came, also when the source check cannot be made.
+Error opening_failure(const DataStore& store, Error error) {
+	if (error.kind == ErrorKind::SourceChanged) return error;
+	Error changed = Error::source_changed();
+	// A read of our own met another revision: nothing is left to ask.
+	if (error.text().find(changed.text()) != std::string::npos) return changed;
+	// A refusal of ours (a codec, say) does not come of a replaced file.
+	if (error.kind != ErrorKind::Database) return error;
+	// The program is closing: no request is worth waiting for.
+	if (db::statements_stopped()) return error;
+	const Status current = store.check_source();
+	if (!current && current.error().kind == ErrorKind::SourceChanged) return current.error();
+	return error;
+}
 
 } // namespace
 
@@ -58,8 +100,9 @@
 	store->project_paths_.pending = storage_dir / (id + ".pending.murvanto.json");
 	MV_RETURN_IF_ERROR(unfinished.watch(store->database_path_));
 	MV_RETURN_IF_ERROR(store->open_database(storage_dir / (id + ".spill")));
-	// A read of DuckDB's own that meets a replaced file says so in the
-	// store's words, as the source check would.
+	// A read we serve to DuckDB that meets a replaced file says so in the
+	// store's words, as the source check would. httpfs words the server's
+	// refusal itself; while opening, opening_failure finds that case.
 	store->connection_->set_message_filter([changed = Error::source_changed().text()](std::string_view message) {
 		return message.find(changed) != std::string_view::npos ? changed : std::string(message);
 	});
@@ -68,19 +111,14 @@
 	db::Connection& conn = *store->connection_;
 	const std::string shown = remote::display_name(probed.requested_url);
 	MV_ASSIGN_OR_RETURN(auto footer_reads, remote::engine_reads(*store->remote_, kEngineHttp));
-	MV_ASSIGN_OR_RETURN(const std::string file, parquet_engine_file(*store->database_, std::move(footer_reads),
-	                                                                probed.footer_block, resolved, shown));
-	MV_RETURN_IF_ERROR(check_parquet_codecs(conn, file, shown));
-	auto text_columns = parquet_text_columns(conn, file);
-	auto described = text_columns ? data::describe_columns(conn, parquet_probe_relation(file, *text_columns))
-	                              : Result<std::vector<Column>>(fail(text_columns.error()));
-	if (!described) {
-		// A damaged or encrypted footer, in a sentence naming the file.
-		auto plain = file_message(described.error().text(), shown);
-		if (plain) return fail(Error(described.error().kind, std::move(*plain)));
-		return fail(std::move(described).error());
-	}
-	store->source_columns_ = std::move(*described);
+	// The steps that read the file from here on may meet a replaced one.
+	const auto explained = [&store](Error error) { return opening_failure(*store, std::move(error)); };
+	MV_ASSIGN_OR_RETURN(const std::string file,
+	                    parquet_engine_file(*store->database_, std::move(footer_reads), probed.footer_block, resolved,
+	                                        shown)
+	                        .transform_error(explained));
+	MV_ASSIGN_OR_RETURN(RemoteColumns inspected, inspect_columns(conn, file, shown).transform_error(explained));
+	store->source_columns_ = std::move(inspected.described);
 	MV_RETURN_IF_ERROR(data::check_parquet_width(store->source_columns_));
 	if (remote::conflicts_with_row_identity(store->source_columns_, store->row_id_column_))
 		return fail(kReservedRowIdentity);
@@ -94,11 +132,12 @@
 	MV_RETURN_IF_ERROR(keep_values_past_range_once(conn, [&]() -> Result<std::vector<ValuesPastRange>> {
 		MV_ASSIGN_OR_RETURN(auto reads, remote::engine_reads(*store->remote_, kEngineHttp));
 		return int96_past_range(std::move(reads), probed.footer_block);
-	}));
+	}).transform_error(explained));
 	if (auto notice = store::get_meta(conn, store::kImportNoticeKey)) store->add_notice(*notice);
-	MV_RETURN_IF_ERROR(store->create_remote_base_view(file, *text_columns));
+	MV_RETURN_IF_ERROR(store->create_remote_base_view(file, inspected.text).transform_error(explained));
 	MV_ASSIGN_OR_RETURN(db::QueryResult metadata,
-	                    conn.query("SELECT num_rows FROM parquet_file_metadata(" + quote_literal(file) + ")"));
+	                    conn.query("SELECT num_rows FROM parquet_file_metadata(" + quote_literal(file) + ")")
+	                        .transform_error(explained));
 	auto rows = metadata.scalar().as_uint64();
 	if (!rows) return fail(Error::database("row count returned no number"));
 
@@ -109,9 +148,9 @@
 	store->info_.name = remote::display_name(probed.requested_url);
 	store->info_.source_path = probed.requested_url;
 	store->describe_columns(*rows);
-	MV_ASSIGN_OR_RETURN(std::vector<Column> derived_columns, store->rebuild_views());
+	MV_ASSIGN_OR_RETURN(std::vector<Column> derived_columns, store->rebuild_views().transform_error(explained));
 	(void)derived_columns;
-	MV_RETURN_IF_ERROR(store->restore_project());
+	MV_RETURN_IF_ERROR(store->restore_project().transform_error(explained));
 	MV_RETURN_IF_ERROR(store->check_source());
 	MV_RETURN_IF_ERROR(unfinished.keep());
 	return store;
